The usage event tests spell out each expected value as a long run of "<|>" separators. To review a row, or to add one, a reader has to count separators by eye, and the unused fields of each call are filled up by a separate loop. Let the expectations be stated as the event's type and the fields it carries, and keep the exact value format pinned in one readable place, including an event that uses all six fields and one that uses just the last. The events that waited behind a busy sender should be checked as whole queries too.

The table in `EachEventArrivesAsItsQueryWithAnEmptyBody` describes each event twice. One column lists the fields passed to the client as a `QStringList`, and the next holds the whole decoded query, whose value is typed as a string of "<|>" separators with the same fields embedded. Nine rows carry such a string, and they differ only in the type and in the few characters of the fields.

The cause is that `Query` takes the finished value. It knows that a query consists of `m`, `type` and `value`, but nothing about how the value is made up, so each caller has to supply the fixed start, the fields and the right number of separators. The comment above the test explains the rule with the fields 1 and 2, which shows that the strings do not explain themselves.

The rule itself is simple. `BuildUsageLogUrl` is declared to produce "<|>common_type<|>", then a separator before each of the six fields, then four more separators. Whether a field is used does not change the number of separators. A helper that takes the six fields can therefore build the expected value with one loop, and a row only has to name what is particular to it.

The sending side has a related awkwardness. The loop copies `c.fields` into `f`, appends empty strings until there are six, and passes `f[0]` to `f[5]` one after the other. The padding exists because a `QStringList` has no fixed length while the event always has six fields. A `std::array<QString, 6>` states that directly: the elements a row leaves out are default-constructed, so they are the same empty `QString()` that the loop appends today. `std::apply` then passes the array on as the six arguments of `AddUsageLog`.

Take the play mode row, with the fields "1" and "2". At present `f` becomes "1", "2" and four empty strings, and the row repeats the value as "<|>common_type<|><|>1<|>2" followed by eight separators. With the helper the row holds the two fields and "bfms". The loop yields "<|>1", "<|>2" and four bare separators, and the end adds four more, which makes the same eight. The client is called with the same arguments and the expected query is identical.

The row whose field is "n&type=x=y" deserves a second look, because it shows that a field cannot add a query field or change one. The recorded query is already decoded, so the expected value contains the field as plain text. The helper appends `field.toStdString()`, which gives those characters unescaped, just as the present string has them. The row keeps its purpose and its comment.

The event types stay in the table as plain text next to the constants. It would be shorter to derive "sdqh" from `kUsageSongChange`, but then a changed constant would change the expectation along with it and the test would still pass. The two rows that go through `UsageTypeOfNode` need the literal for the same reason, since it is what checks the mapping of nodes 4 and 53.

That argument also applies to the value. If every expectation came from `EventQuery`, the format would be defined by a loop in the test that closely resembles what the client's own code probably does, and a misunderstanding shared by both would go unnoticed. So I want the literal values to remain somewhere, in a small test of their own that compares the received value with written-out text and does not use the helper for the expectation.

In that test I split each literal into its three parts, using adjacent string literals: the start, the six fields and the end. The compiler joins them, so the comparison is still against one exact string, but a reader can check the middle part against the field list without counting through the whole value.

Four rows are enough there. No fields and two fields cover the ordinary events. Six distinct fields, "1" to "6", catch any two of them being swapped, which the present table cannot do beyond the second field because no row there uses a third. The last row uses only the sixth field, so its middle part is six separators followed by "6", and it fails if empty fields in front of a used one are ever collapsed. By the declared format of `BuildUsageLogUrl`, all four hold today.

`TwentyWaitWhileTheSenderIsBusyAndTheNextIsDropped` builds the same kind of string around `std::to_string(i)`, so it should use the helper as well. It currently compares only the field "value" of the waiting events and never looks at `sent[0]`. With `EventQueries` and `EventQuery` it can compare the full query of each waiting event and that of the delayed one at no extra cost.

For waiting event 7, the present check reads the value at index 8 and expects "<|>common_type<|><|>7" with nine separators after it. The new check reads the query at index 8 and expects the same value, together with `m` as "log" and the type "sdqh". Index 0 has to be the like event, "gqpj" without fields. The requirement of exactly 21 requests stays, and the loop now prints `i` on a failure.

I considered comparing whole vectors in one `EXPECT_EQ` instead of looping. That would be shorter, but a mismatch would then print all the queries at once, whereas the loops name the index that differs. I keep the loops and the size assertions in front of them, which also guard the indexing.

Two limits matter when adding events: the client drops an event when 20 are already waiting, or when its address does not fit a `UrlNode` of 256 units. The new test sends four events with one-character fields, so it is far from both. The new code needs `<array>`, `<string>` and `<tuple>`, the last for `std::apply`. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call `AddUsageLog` as it is declared today.

@@ -4,9 +4,12 @@
 #include "online/service/CVTServiceClient.h"
 #include "online/service/UsageEvents.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -22,7 +25,19 @@
   return queries;
 }
 
-standin::Fields Query(const char* type, const char* value) {
+// The six fields of a usage event, in their order; those not given are empty.
+using EventFields = std::array<QString, 6>;
+
+void AddEvent(CVTServiceClient& client, QStringView type, const EventFields& fields) {
+  std::apply([&](const auto&... field) { client.AddUsageLog(type, field...); }, fields);
+}
+
+// The query an event has to arrive as. In its value a separator stands before each of the six
+// fields, used or not, and four more follow the last one.
+standin::Fields EventQuery(const char* type, const EventFields& fields = {}) {
+  std::string value = "<|>common_type<|>";
+  for (const QString& field : fields) value += "<|>" + field.toStdString();
+  value += "<|><|><|><|>";
   return {{"m", "log"}, {"type", type}, {"value", value}};
 }
 
@@ -38,47 +53,65 @@
 
 }  // namespace
 
-// Every field keeps its place in the value, and an unused one leaves two separators side by side.
-// The fields 1 and 2 give "<|>1<|>2<|>" followed by bare separators.
+// Each row is an event as the client is given it, and the text its type has to arrive as. That
+// text is written out, so that a changed constant does not change the expectation with it.
 TEST_F(UsageLogTest, EachEventArrivesAsItsQueryWithAnEmptyBody) {
   struct Case {
     QStringView type;
-    QStringList fields;
-    standin::Fields query;
+    EventFields fields;
+    const char* sentType;
   };
   const Case cases[] = {
-      {kUsageSongChange, {QStringLiteral("n")}, Query("sdqh", "<|>common_type<|><|>n<|><|><|><|><|><|><|><|><|>")},
-      {kUsagePlayMode, {QStringLiteral("1"), QStringLiteral("2")},
-       Query("bfms", "<|>common_type<|><|>1<|>2<|><|><|><|><|><|><|><|>")},
-      {kUsageDisplayMode, {QStringLiteral("0"), QStringLiteral("2")},
-       Query("msqh", "<|>common_type<|><|>0<|>2<|><|><|><|><|><|><|><|>")},
-      {kUsageColourTheme, {QStringLiteral("1"), QStringLiteral("0")},
-       Query("ysqh", "<|>common_type<|><|>1<|>0<|><|><|><|><|><|><|><|>")},
-      {kUsageLyricsPanel, {QStringLiteral("1")}, Query("xsgc", "<|>common_type<|><|>1<|><|><|><|><|><|><|><|><|>")},
-      {kUsageLike, {}, Query("gqpj", "<|>common_type<|><|><|><|><|><|><|><|><|><|><|>")},
-      {UsageTypeOfNode(4, QStringLiteral("我的收藏夹")), {},
-       Query("scj", "<|>common_type<|><|><|><|><|><|><|><|><|><|><|>")},
-      {UsageTypeOfNode(53, QString()), {}, Query("cltj", "<|>common_type<|><|><|><|><|><|><|><|><|><|><|>")},
+      {kUsageSongChange, {QStringLiteral("n")}, "sdqh"},
+      {kUsagePlayMode, {QStringLiteral("1"), QStringLiteral("2")}, "bfms"},
+      {kUsageDisplayMode, {QStringLiteral("0"), QStringLiteral("2")}, "msqh"},
+      {kUsageColourTheme, {QStringLiteral("1"), QStringLiteral("0")}, "ysqh"},
+      {kUsageLyricsPanel, {QStringLiteral("1")}, "xsgc"},
+      {kUsageLike, {}, "gqpj"},
+      {UsageTypeOfNode(4, QStringLiteral("我的收藏夹")), {}, "scj"},
+      {UsageTypeOfNode(53, QString()), {}, "cltj"},
       // A field cannot add a query field or change one.
-      {kUsageSongChange, {QStringLiteral("n&type=x=y")},
-       Query("sdqh", "<|>common_type<|><|>n&type=x=y<|><|><|><|><|><|><|><|><|>")},
+      {kUsageSongChange, {QStringLiteral("n&type=x=y")}, "sdqh"},
   };
   CVTServiceClient client;
-  for (const Case& c : cases) {
-    // Filled up to six so that f[0] to f[5] exist for every case.
-    QStringList f = c.fields;
-    while (f.size() < 6) f.append(QString());
-    client.AddUsageLog(c.type, f[0], f[1], f[2], f[3], f[4], f[5]);
-  }
+  for (const Case& c : cases) AddEvent(client, c.type, c.fields);
   ASSERT_TRUE(m_server.WaitForRequests(std::size(cases), kWait));
   const std::vector<standin::Fields> queries = EventQueries(m_server);
   ASSERT_EQ(queries.size(), std::size(cases));
-  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(queries[i], cases[i].query) << i;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(queries[i], EventQuery(cases[i].sentType, cases[i].fields)) << i;
+  }
   for (const standin::RecordedRequest& request : m_server.Requests()) {
     EXPECT_EQ(request.verb, "POST");
     EXPECT_EQ(request.path, standin::kMethodPath);
     EXPECT_EQ(request.body, "");
   }
+}
+
+// Every field keeps its place in the value, and an unused one leaves two separators side by side.
+// The values are written out here, not built by EventQuery, each in its three parts: the fixed
+// start, the six fields and the end.
+TEST_F(UsageLogTest, FieldsKeepTheirPlacesInTheValue) {
+  struct Case {
+    EventFields fields;
+    const char* value;
+  };
+  const Case cases[] = {
+      {{}, "<|>common_type<|>" "<|><|><|><|><|><|>" "<|><|><|><|>"},
+      {{QStringLiteral("1"), QStringLiteral("2")},
+       "<|>common_type<|>" "<|>1<|>2<|><|><|><|>" "<|><|><|><|>"},
+      {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+        QStringLiteral("6")},
+       "<|>common_type<|>" "<|>1<|>2<|>3<|>4<|>5<|>6" "<|><|><|><|>"},
+      {{QString(), QString(), QString(), QString(), QString(), QStringLiteral("6")},
+       "<|>common_type<|>" "<|><|><|><|><|><|>6" "<|><|><|><|>"},
+  };
+  CVTServiceClient client;
+  for (const Case& c : cases) AddEvent(client, kUsageSongChange, c.fields);
+  ASSERT_TRUE(m_server.WaitForRequests(std::size(cases), kWait));
+  const std::vector<standin::RecordedRequest> sent = m_server.RequestsFor("log");
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].Field("value"), cases[i].value) << i;
 }
 
 // Under node 4 the name picks the event, so a list with a name of the user's own has none. The
@@ -104,12 +137,12 @@
   // The 21 requests are the delayed one and the 20 that waited.
   ASSERT_TRUE(m_server.WaitForRequests(21, kWait));
   ASSERT_TRUE(WaitUntil([&] { return client.m_urlQueue.Count() == 0; }));
-  const std::vector<standin::RecordedRequest> sent = m_server.RequestsFor("log");
-  ASSERT_EQ(sent.size(), 21u);
+  const std::vector<standin::Fields> queries = EventQueries(m_server);
+  ASSERT_EQ(queries.size(), 21u);
+  // The delayed event is queries[0], so waiting event 0 is found at queries[1].
+  EXPECT_EQ(queries[0], EventQuery("gqpj"));
   for (int i = 0; i < 20; ++i) {
-    // The delayed event is sent[0], so waiting event 0 is found at sent[1].
-    EXPECT_EQ(sent[size_t(i) + 1].Field("value"),
-              "<|>common_type<|><|>" + std::to_string(i) + "<|><|><|><|><|><|><|><|><|>");
+    EXPECT_EQ(queries[size_t(i) + 1], EventQuery("sdqh", {QString::number(i)})) << i;
   }
 }
 
